The window test copes badly with a game that ends before the test is through with it. Its waits on the screenshots and the log keep polling until their time is up, although nothing more can arrive. The window search has no time limit, so a game that ends before that search can hang the test run for good. A wait should fail soon after the game has ended, and the failure should give the exit code along with the log. The window search should be bounded too, and should accept only a real window id.

The test starts the game as a `Child` and then follows it from outside, through the screenshots it writes and the lines it puts in its log. Each of those steps is a `WaitFor` on a file or on a piece of log text, with a limit of 30 seconds, or 15 seconds for `w2.png`. None of these conditions looks at the process itself. If the game crashes on startup, `w1.png` can never appear, yet the test polls for the full 30 seconds before it says so.

The window search is worse, because it has no limit at all. `xdotool search --sync` blocks until a matching window exists, and `RunCommand` reads the pipe until the command ends. If the game takes `w1.png` and then dies before the search finds its window, the command waits for a window that will not come. The test then neither passes nor fails. It just stops, and the whole test run stops with it.

`Child` already offers what I need to notice the end of the process. `Wait` with a zero timeout checks once, without sleeping, and returns the exit code or `nullopt`. It also remembers that the process has been reaped and keeps the code, so asking early does not spoil the later `game.Wait(30s)` that checks for a clean exit. That means I can ask on every poll without touching the shared helpers.

So I put a small `WaitForGame` in front of `WaitFor`. On each poll it first evaluates the condition, and only when that is false does it ask whether the game has ended. Either answer stops the polling. The order matters because a game may write its last line and exit between two polls. For the same reason the condition gets one more evaluation after an end has been noticed, so output that arrived just before the exit still counts as success.

I considered changing `WaitFor` itself, but it is a general poller that knows nothing about a process, and the `XServer` constructor uses it for a socket as well. Wrapping the whole test in an external timeout would stop the hang, but it would say nothing about the cause and would still waste the time. The knowledge that these particular waits depend on this particular process belongs next to the test.

For the search I drop `--sync` and let the test do the repeating, through the same `WaitForGame` with a limit of 30 seconds. Each call to `xdotool search --name Twinspot` then returns at once, whether it found something or not, and the polling stops when there is an id, when the game has ended or when the time is up. Only the waiting moves from the tool to the test, because the search pattern stays the same.

The search result also needs a closer look, since `RunCommand` puts standard error into the same string as standard output. The present code takes the first line whatever it holds. For an output of `12582914` and a newline, both the present and the new code give `12582914`. For an empty output with exit code 0, the present code goes on with an empty `window` and builds a `mousemove` command without an id. `WindowId` gives an empty string for empty text or a first line with any character other than a digit, and the search goes on polling.

Take a game that exits with code 3 right after it starts. Under the present lines the wait for `w1.png` runs its full 30 seconds and then prints only the log, which may well be empty. Under the new lines the wait ends at the next poll after the exit, and polls are 50 milliseconds apart. The message then reads "the game ended early with exit code 3", followed by the log. If the game hangs instead, the time limit applies as before and the message says that the game is still running.

`GameState` builds that message for all of these waits, so a reader of a failure can tell a crash from a slow machine. It asks `Wait` once more with a zero timeout, which is safe after the process has been reaped. The process that the test starts is a shell that runs the game, so the code is the one the shell passes on. That is the same value the final check on the exit code relies on.

I leave the strength of the checks alone. The steps that were `ASSERT_TRUE` stay so, and the click, resize and full-screen checks stay `EXPECT_TRUE` with the same log texts and the same limits. After a failed expectation the test still goes on to the next step, but with a dead game the waits that follow now end quickly as well instead of adding up to minutes.

The early exit needs a test of its own, because a healthy game never takes that path. A shell that runs `exit 3` is enough and needs neither Xvfb nor xdotool, so the case also runs on machines where the window test is skipped. It waits on a condition that is never true with a limit of 60 seconds, expects failure in under 30 seconds, and then checks that the exit code 3 can still be read. The wide gap between those two numbers keeps a heavily loaded machine from failing it.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,45 @@
 using test::TempFolder;
 using test::WaitFor;
 using test::XServer;
+
+// Like WaitFor, but gives up once the game has ended, since nothing more can come from it then.
+bool WaitForGame(Child& game, const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
+    bool ended = false;
+    const bool stopped = WaitFor(
+        [&] {
+            if (condition()) {
+                return true;
+            }
+            ended = game.Wait(0ms).has_value();
+            return ended;
+        },
+        timeout);
+    // The game may have met the condition just before it ended.
+    return stopped && (!ended || condition());
+}
+
+// What a failed wait reports: whether the game still runs or how it ended, then its log.
+std::string GameState(Child& game, const std::string& log) {
+    const auto code = game.Wait(0ms);
+    const std::string state = code.has_value() ? "the game ended early with exit code " + std::to_string(*code)
+                                               : std::string("the game is still running");
+    return state + "\n" + ReadText(log);
+}
+
+// The first line of xdotool's search output, or an empty string when that line is not a window id.
+std::string WindowId(const std::string& output) {
+    const std::string line = output.substr(0, output.find('\n'));
+    return line.find_first_not_of("0123456789") == std::string::npos ? line : std::string();
+}
+
+TEST(WindowTest, AWaitGivesUpOnceTheGameHasEnded) {
+    Child game({"sh", "-c", "exit 3"});
+    ASSERT_TRUE(game.Started());
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(WaitForGame(game, [] { return false; }, 60s));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < 30s);
+    EXPECT_EQ(game.Wait(0ms).value_or(-1), 3);
+}
 
 TEST(WindowTest, TheWindowOpensClicksResizesAndLooksLikeTheHeadlessRun) {
     if (!OnPath("Xvfb")) {
@@ -47,7 +88,8 @@
     Child game({"sh", "-c", command});
     ASSERT_TRUE(game.Started());
 
-    ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(dir / "w1.png"); }, 30s)) << ReadText(log);
+    ASSERT_TRUE(WaitForGame(game, [&] { return std::filesystem::exists(dir / "w1.png"); }, 30s))
+        << GameState(game, log);
     const std::string startLog = ReadText(log);
     const std::string marker = "layout 540x960: PlayButton at ";
     const auto at = startLog.find(marker);
@@ -57,28 +99,36 @@
                 std::sscanf(startLog.c_str() + at + marker.size(), "%d %d", &buttonX, &buttonY) == 2)
         << startLog;
     const std::string display = "DISPLAY=" + x.Display() + " ";
-    const auto search = RunCommand(display + "xdotool search --sync --name Twinspot");
-    ASSERT_EQ(search.exitCode, 0) << search.output;
-    const std::string window = search.output.substr(0, search.output.find('\n'));
+    // Polled here rather than with --sync, which would block for good if the window never came.
+    test::ProcessResult search;
+    std::string window;
+    const auto findWindow = [&] {
+        search = RunCommand(display + "xdotool search --name Twinspot");
+        window = WindowId(search.output);
+        return search.exitCode == 0 && !window.empty();
+    };
+    ASSERT_TRUE(WaitForGame(game, findWindow, 30s)) << search.output << GameState(game, log);
 
     const auto click = RunCommand(display + "xdotool mousemove --window " + window + " " + std::to_string(buttonX) + " " +
                                   std::to_string(buttonY) + " click 1");
     ASSERT_EQ(click.exitCode, 0) << click.output;
-    EXPECT_TRUE(WaitFor([&] { return ReadText(log).find("'PlayButton' clicked (1)") != std::string::npos; }, 30s))
-        << ReadText(log);
+    EXPECT_TRUE(WaitForGame(
+        game, [&] { return ReadText(log).find("'PlayButton' clicked (1)") != std::string::npos; }, 30s))
+        << GameState(game, log);
 
     const auto resize = RunCommand(display + "xdotool windowsize " + window + " 720 960");
     ASSERT_EQ(resize.exitCode, 0) << resize.output;
-    EXPECT_TRUE(WaitFor([&] { return ReadText(log).find("layout 720x960") != std::string::npos; }, 30s))
-        << ReadText(log);
+    EXPECT_TRUE(WaitForGame(game, [&] { return ReadText(log).find("layout 720x960") != std::string::npos; }, 30s))
+        << GameState(game, log);
     test::WriteText(resizedGo, "");
 
     // Once the resized screenshot is taken, F11 fills the X screen (1280 x 1024; there is no window manager).
-    ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(dir / "w2.png"); }, 15s)) << ReadText(log);
+    ASSERT_TRUE(WaitForGame(game, [&] { return std::filesystem::exists(dir / "w2.png"); }, 15s))
+        << GameState(game, log);
     const auto f11 = RunCommand(display + "xdotool key --window " + window + " F11");
     ASSERT_EQ(f11.exitCode, 0) << f11.output;
-    EXPECT_TRUE(WaitFor([&] { return ReadText(log).find("layout 1280x1024") != std::string::npos; }, 30s))
-        << ReadText(log);
+    EXPECT_TRUE(WaitForGame(game, [&] { return ReadText(log).find("layout 1280x1024") != std::string::npos; }, 30s))
+        << GameState(game, log);
     test::WriteText(fullScreen, "");
 
     const auto code = game.Wait(30s);
